The SGI reader can hand a picture to a row sink instead of holding it, but the tests check this only on the fixture files. The pictures the tests build themselves are only ever loaded whole: gray with alpha, an unusual storage value, a cut-short row, a row past the end of the file. A fault in handing those over would go unnoticed.

Please check that they give the same pixels through a sink, also when the scan table orders, shares or omits rows, and that a reader holds the whole picture again once its sink is removed.

The loop over the fixture folder is where handing over is checked today. For each file it builds a `TSGIGraphic`, attaches a `TRecordingSink`, loads, and checks three things: the announced size is 7 x 4, the reader never held more than one row, and the recorded pixels match the expected `.rgb` file within the usual tolerance. The check is sound, but it covers only what the fixture writers happen to produce.

The files the tests build byte by byte go through `LoadWith<TSGIGraphic>`, which sets no sink. The gray with alpha test, the `Storage = 2` test, the cut-short test and the test with a row at offset 9000 therefore all look at a finished bitmap. None of them says what a sink would receive for the same bytes.

That matters because these are the cases where the two ways of loading could drift apart. A whole bitmap can have its missing pixels whitened at any time before loading ends, whereas a row given to a sink has to be right when it is handed over. `TRowHandingReader` promises the same bytes as the whole picture drawn on white, so I can hold the reader to that without inventing a rule.

The set-up for a sink takes five statements, and two more check the size and the rows held. Repeating them in every test would bury the actual expectation, so I put them into one function, `RowsHandedOver`, next to `TRecordingSink`. It takes the file's bytes and the expected size, checks the size and `MostRowsHeld`, and returns the recorded pixels. The fixture loop uses it too, and its size check, one-row check and tolerance stay as they are.

I pass the expected size in rather than returning the sink. The sink keeps a reference to the reader, so a sink that outlived the function would refer to a destroyed object. Returning plain `TBytes` avoids that, and each call site then reads as a comparison of bytes. Inside the function I use `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value.

Gray with alpha is a good first example. The levels 0, 100, 200 with alpha 255, 128, 0 give a scan line of 0, 177, 255 today, and nothing is asked of a sink. With the new check the same file must also hand over 0, 0, 0, 177, 177, 177, 255, 255, 255. A sink takes three bytes for each pixel, so every gray level appears three times. The 16-bit variant, where the high bytes count, must give exactly the same nine bytes.

The two-row gray file pins the direction. Its bytes are 10 and then 20, and the bottom row comes first in the file, so the existing checks find 20 in scan line 0 and 10 in scan line 1. Handed over, the picture must arrive as 20, 20, 20, 10, 10, 10. If the rows went out in file order, the two triples would be swapped and the comparison would fail.

For the damaged files I compare against pixels that the test has already established. In the cut-short test, `pixels` is checked piece by piece just before: three kept pixels, a white remainder of the top row, and intact rows below. Requiring the handed-over rows to equal `pixels` carries all of that across. In the test with the missing row, both ways of loading are compared with the same expected bytes.

I leave one thing open there. The warning text is checked after the whole load, as before, and I do not check what a load through a sink adds to `warnings.Texts`. The sink's contract speaks about size and rows, not about warnings. The reader probably warns in the same way, but that would have to be confirmed in the reader before a test insists on it. The collector is still alive at that point, so nothing is printed.

The scan table deserves cases of its own, because `TSGIGraphic` reads handed-over rows from the file's last row back while the table may put them anywhere. I build files from three packed rows, two 7s, two 8s and two 9s, and let the table refer to them by position. Take three rows of one channel: the six table entries of 4 bytes follow the 512-byte header, so the packed bytes begin at 536. With starts of 542, 539 and 536 from the bottom row up, the picture must show 7s, 8s and 9s from the top down.

The other cases use the same three packed rows. Two rows may share their bytes, a middle or bottom row may lie past the end of the file, and the channels may be packed with blue first. The last case leaves out only the blue part of the top row. `ReadChannelRows` counts the leading pixels that all channels received, so that row must be white as a whole, while the bottom row still shows 7, 8, 9. Each case is loaded whole and through a sink, so a failure tells me whether the decoding or the handing over is wrong.

The last gap is a reader that is used more than once. `RowSink` is a plain member that is set before loading, so it should count for each load separately. I load one file of 2 x 3 pixels three times with the same reader: without the sink, with it, and without it again. The loads without a sink must hold all three rows with the right pixels, and the sink must end up with exactly one picture's worth of bytes. That also shows that the loads without a sink feed it nothing, and that a picture held earlier is gone before the first row is handed over.

I considered running every test in the file both ways through a parameterised fixture, and decided against it. Some tests are about the bitmap itself, such as its pixel format and palette, which have no counterpart in a sink. The tests on error messages and progress texts would need expectations that the sink's contract does not give. Naming the cases where both ways must agree keeps each expectation justified.

The one-row check is weaker for some of these files, because a picture one pixel high can hardly show more than one row held. There the pixel comparison does the work, and the two- and three-row files cover the holding. No existing check is loosened: where a file's bytes move into a variable, it is only so that both loads read the same bytes. The tests use headers that are already included and need nothing new from the reader.

@@ -98,6 +98,21 @@
     const TBitmap& FReader;
 };
 
+// The rows a reader hands over for the bytes, as red, green, blue from the
+// top. Checks the size it announces and that it never holds more than the
+// row it decodes.
+TBytes RowsHandedOver(const TBytes& bytes, TImageSize size)
+{
+    TSGIGraphic reader;
+    TRecordingSink sink(reader);
+    reader.RowSink = &sink;
+    TMemoryStream stream(bytes);
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(sink.Size, size);
+    EXPECT_EQ(sink.MostRowsHeld, 1);
+    return sink.Pixels;
+}
+
 // The file's rows are stored from the bottom up; handed over they go top to
 // bottom, and the reader never holds more than the row it decodes.
 TEST(SGIGraphic, HandsRowsOverTopToBottomHoldingOneRow)
@@ -107,18 +122,34 @@
         if (!name.ends_with(".sgi"))
             continue;
         SCOPED_TRACE(name);
-        TSGIGraphic reader;
-        TRecordingSink sink(reader);
-        reader.RowSink = &sink;
-        TMemoryStream stream(ReadWholeFile(Folder + name));
+        const TBytes handed = RowsHandedOver(ReadWholeFile(Folder + name), {7, 4});
+        const TBytes expected = ReadWholeFile(Folder + name.substr(0, name.size() - 4) + ".rgb");
+        EXPECT_LE(LargestDifference(handed, expected), name.find("rgba") != std::string::npos ? 1 : 0);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 24);
+}
+
+// The sink counts for the loads it is set for: before and after them the same
+// reader holds the whole picture.
+TEST(SGIGraphic, HoldsTheWholePictureAgainWithoutTheSink)
+{
+    const TBytes file = Header({.Width = 2, .Height = 3}) + TBytes{10, 11, 20, 21, 30, 31};
+    const TBytes shown = {30, 30, 30, 31, 31, 31, 20, 20, 20, 21, 21, 21, 10, 10, 10, 11, 11, 11};
+    TSGIGraphic reader;
+    TRecordingSink sink(reader);
+    TRowSink* const sinks[] = {nullptr, &sink, nullptr};
+    for (TRowSink* const rowSink : sinks) {
+        TMemoryStream stream(file);
+        reader.RowSink = rowSink;
         reader.LoadFromStream(stream);
-        EXPECT_EQ(sink.Size, (TImageSize{7, 4}));
-        EXPECT_EQ(sink.MostRowsHeld, 1);
-        const TBytes expected = ReadWholeFile(Folder + name.substr(0, name.size() - 4) + ".rgb");
-        EXPECT_LE(LargestDifference(sink.Pixels, expected), name.find("rgba") != std::string::npos ? 1 : 0);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 24);
+        if (!rowSink) {
+            EXPECT_EQ(reader.Height(), 3);
+            EXPECT_EQ(PixelsAsRGB(reader), shown);
+        }
+    }
+    EXPECT_EQ(sink.Pixels, shown);
+    EXPECT_EQ(sink.MostRowsHeld, 1);
 }
 
 TEST(SGIGraphic, LoadsIntoTheBitmapFormatOfItsChannels)
@@ -133,7 +164,9 @@
     }
     // Gray levels are indices into a ramp of 256 grays; the bottom row comes
     // first in the file.
-    const auto gray = LoadWith<TSGIGraphic>(Header({.Height = 2}) + TBytes{10, 20});
+    const TBytes file = Header({.Height = 2}) + TBytes{10, 20};
+    EXPECT_EQ(RowsHandedOver(file, {1, 2}), (TBytes{20, 20, 20, 10, 10, 10}));
+    const auto gray = LoadWith<TSGIGraphic>(file);
     EXPECT_EQ(gray->Palette().size(), 256u);
     EXPECT_EQ(gray->Palette()[20], (TPaletteEntry{20, 20, 20, 0}));
     EXPECT_EQ(gray->ScanLine(0)[0], 20);
@@ -145,19 +178,26 @@
 TEST(SGIGraphic, GrayWithAlphaIsLaidOverWhite)
 {
     const TBytes levels = {0, 100, 200}, alpha = {255, 128, 0};
-    const auto graphic = LoadWith<TSGIGraphic>(Header({.Width = 3, .Channels = 2}) + levels + alpha);
+    const TBytes file = Header({.Width = 3, .Channels = 2}) + levels + alpha;
+    const auto graphic = LoadWith<TSGIGraphic>(file);
     EXPECT_EQ(TBytes(graphic->ScanLine(0), graphic->ScanLine(0) + 3), (TBytes{0, 177, 255}));
+    const TBytes handed = {0, 0, 0, 177, 177, 177, 255, 255, 255};
+    EXPECT_EQ(RowsHandedOver(file, {3, 1}), handed);
 
     // 16 bits a value: the high bytes count.
     const TBytes wide = {0, 1, 100, 2, 200, 3, 255, 9, 128, 9, 0, 9};
-    const auto deep = LoadWith<TSGIGraphic>(Header({.ValueBytes = 2, .Width = 3, .Channels = 2}) + wide);
+    const TBytes deepFile = Header({.ValueBytes = 2, .Width = 3, .Channels = 2}) + wide;
+    EXPECT_EQ(RowsHandedOver(deepFile, {3, 1}), handed);
+    const auto deep = LoadWith<TSGIGraphic>(deepFile);
     EXPECT_EQ(TBytes(deep->ScanLine(0), deep->ScanLine(0) + 3), (TBytes{0, 177, 255}));
 }
 
 TEST(SGIGraphic, StorageOtherThanOneIsVerbatim)
 {
-    const auto graphic = LoadWith<TSGIGraphic>(Header({.Storage = 2, .Width = 2, .Channels = 3}) + TBytes{1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(PixelsAsRGB(*graphic), (TBytes{1, 3, 5, 2, 4, 6}));
+    const TBytes file = Header({.Storage = 2, .Width = 2, .Channels = 3}) + TBytes{1, 2, 3, 4, 5, 6};
+    const TBytes shown = {1, 3, 5, 2, 4, 6};
+    EXPECT_EQ(PixelsAsRGB(*LoadWith<TSGIGraphic>(file)), shown);
+    EXPECT_EQ(RowsHandedOver(file, {2, 1}), shown);
 }
 
 TEST(SGIGraphic, CutShortRowsLeaveTheRestWhiteAndWarn)
@@ -180,6 +220,8 @@
     EXPECT_EQ(TBytes(pixels.begin(), pixels.begin() + kept), TBytes(expected.begin(), expected.begin() + kept));
     EXPECT_TRUE(AllWhite(pixels.begin() + kept, pixels.begin() + rowBytes));
     EXPECT_EQ(TBytes(pixels.begin() + rowBytes, pixels.end()), TBytes(expected.begin() + rowBytes, expected.end()));
+    // A sink gets the cut row whitened already.
+    EXPECT_EQ(RowsHandedOver(TBytes(whole.begin(), whole.end() - 4), {7, 4}), pixels);
 }
 
 TEST(SGIGraphic, RowsTheFileDoesNotHoldAreWhite)
@@ -195,7 +237,53 @@
     TShownWarnings warnings;
     const auto graphic = LoadWith<TSGIGraphic>(file);
     EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
-    EXPECT_EQ(PixelsAsRGB(*graphic), (TBytes{255, 255, 255, 255, 255, 255, 7, 7, 7, 7, 7, 7}));
+    const TBytes shown = {255, 255, 255, 255, 255, 255, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(PixelsAsRGB(*graphic), shown);
+    EXPECT_EQ(RowsHandedOver(file, {2, 2}), shown);
+}
+
+// The scan table may place rows in any order, let several share their bytes
+// or point past the end of the file; loaded whole or handed over, the picture
+// is the same.
+TEST(SGIGraphic, HandsOverTheRowsTheScanTableNames)
+{
+    // Rows of two pixels, each packed as a run of two and the end of the row.
+    const TBytes packed = {0x02, 7, 0x00, 0x02, 8, 0x00, 0x02, 9, 0x00};
+    const uint32_t sevens = 0, eights = 3, nines = 6, missing = 9000;
+    struct Case {
+        std::string What;
+        uint16_t Height;
+        uint16_t Channels;
+        std::vector<uint32_t> Places;  // channel by channel, the bottom row first
+        TBytes Colours;                // red, green, blue of each row, the top row first
+    };
+    const Case cases[] = {
+        {"top row packed first", 3, 1, {nines, eights, sevens}, {7, 7, 7, 8, 8, 8, 9, 9, 9}},
+        {"two rows share their bytes", 3, 1, {eights, sevens, sevens}, {7, 7, 7, 7, 7, 7, 8, 8, 8}},
+        {"middle row missing", 3, 1, {sevens, missing, nines}, {9, 9, 9, 255, 255, 255, 7, 7, 7}},
+        {"bottom row missing", 2, 1, {missing, eights}, {8, 8, 8, 255, 255, 255}},
+        {"blue packed first", 1, 3, {nines, eights, sevens}, {9, 8, 7}},
+        {"blue of the top row missing", 2, 3, {sevens, sevens, eights, eights, nines, missing},
+         {255, 255, 255, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TBytes file = Header({.Storage = 1, .Width = 2, .Height = c.Height, .Channels = c.Channels});
+        const uint32_t tablesEnd = uint32_t(file.size() + 8 * c.Places.size());
+        for (const uint32_t place : c.Places)
+            AppendBig32(file, tablesEnd + place);
+        for (size_t i = 0; i < c.Places.size(); ++i)
+            AppendBig32(file, 3);
+        file = file + packed;
+
+        TBytes shown;
+        for (size_t i = 0; i < c.Colours.size(); i += 3)
+            for (int x = 0; x < 2; ++x)
+                shown.insert(shown.end(), {c.Colours[i], c.Colours[i + 1], c.Colours[i + 2]});
+        TShownWarnings warnings;  // keeps those about missing rows off the test's output
+        EXPECT_EQ(PixelsAsRGB(*LoadWith<TSGIGraphic>(file)), shown);
+        EXPECT_EQ(RowsHandedOver(file, {2, c.Height}), shown);
+    }
 }
 
 // A damaged scan table may give a row the length of the whole file; no more
